The condition-form variant tests check what the reader does with the generated wordings, but hardly check the wordings themselves. If inflected forms, assumption contradictions or the choice of affected relations go wrong, the tests can still pass as long as some variants are refused and some answered. Contradicted adjectives and contradicted unchanging quantities also share one tally, so either kind can vanish unnoticed. I want the generated forms and contradictions, and the rule for when a phrase changes an example, pinned on small hand-written inputs. The two assumption kinds should be tested separately, with the checks against both models kept at least as strict.

The present `AnAssumptionContradicted` test builds one list of wordings per pack with `assumptions_contradicted(pack)` and hands it to `read_variants`. It then asks only that the list is not empty, that `tally.refused` is above 0 and that `tally.answered` is above 0. Those are floors on a sum. They say that something was refused and something was answered, but not which kind of assumption it came from.

That matters because `AssumedHeld` has two shapes. `Unchanging` is a quantity that does not change, such as "the mass does not change", and `Adjective` is a property that holds, such as "the resistor is ohmic". Both end up in the same list. If the index stopped recognising every `Unchanging` assumption, the adjectives alone could still keep `refused` above 0 and the test would stay green. The header comment of the file promises both kinds, so the tests should notice when one of them disappears.

The second weakness is that the expectations are computed, not written down. `changed_by` decides for every bound word which relations must be refused, and the pack tests trust that decision. The rule sits in two lambdas inside the loop over `pack->relations`, after an analysis of the example and a full `read_question_report`. In that position it can only be exercised with a whole pack, and a mistake in it shows up as a confusing failure on some question or, worse, as a wording that is expected in too few places.

So I take the rule out of the loop as `changes_reading`. It receives the relation, the `PhraseWord`, the `TermTables`, the situations the example establishes and the outcome it is answered with. The two conditions stay as they are: a context tag counts when the relation reads it and the example does not already state it, and an implied term counts when its value is finite and `leaves_empty` finds a free quantity for it. `changed_by` still reads each relation's first example and still collects the keys in pack order, so the expectations for both models are the same as before.

`leaves_empty` takes an `AskReport` today but uses nothing of it except `outcome`. I narrow the parameter to `const Json&`. A hand-written case then needs only an object with "inputs" and "target", and does not have to build a report whose other members have no bearing on the question. The one place that calls it passes `before.outcome` through `changes_reading`.

An alternative is to leave the helpers alone and raise the floors in the pack tests, for example to an exact number of refused variants. I decide against that. Such a number moves whenever a model gains an example or a phrase, and when it breaks it says nothing about the cause. Small inputs written in the test say exactly which form or which condition is wrong, and they do not depend on the models' texts.

The hand-written model is deliberately tiny. It has two context terms, "in the liquid" with the tag `submerged` and "as it accelerates" with the tag `accelerating`, and one implied term, "starts from rest", which gives an initial velocity of 0. The relation has an initial velocity `u`, a final velocity `v` and a duration `t`. The two velocities share a kind and differ in role, so only `u` fits the implied term.

Take the implied word "rest" with an outcome whose inputs hold only `t` and whose target is `v`. The quantity `u` is neither given nor asked and fits the term's kind and role, so the phrase changes the reading and the result is true. With inputs `u` and `t` and the same target, `u` is already filled, and `v` does not fit because its role is final, so the result is false. The present lambdas follow the same conditions, but today no check states these answers. The cases also cover `u` being the asked quantity, and a term whose value is NaN, which must change nothing.

For situations I check the three ways a relation can depend on a tag: it requires it, it excludes it, or a default is dropped under it through `unless`. In each case "liquid" changes the reading when nothing is stated, and changes nothing once `submerged` is among the situations. A relation that mentions the tag nowhere is unaffected. This last case is the one that guards against refusals being expected too widely.

The word forms get fixed expectations as well. "change" gives "changes", "changed" and "changing". "liquid", which a phrase writes itself, leaves "liquids", "liquided" and "liquiding". Nobody would write the last two, but they are what the mechanical inflection gives, and the test should record what is really fed to the reader. "accelerate", whose phrase writes "accelerates", leaves "accelerated", "accelerating" and the plain "accelerate". "dropped", "accelerating", "freely" and "beyond" give no forms at all.

For the contradictions I write out the seven wordings for a mass that does not change, in order, from "whose mass changes" to "; the mass changes". For the adjective I do not list every result, because the prefixes come from the lexicon and may grow. I ask that "and is non-ohmic", the very example the file's description uses, is among them, and that the plain "and is ohmic" is not. The plain form agrees with the assumption, so treating it as a contradiction would demand a refusal for a sentence that is true.

Splitting the pack test needs a shape argument on `assumptions_contradicted` and one `continue` in its loop. For `Adjective` I keep all three checks for each pack. `read_variants` counts a variant as answered only where a wording expects `AsBefore`, and those expectations probably come from the unprefixed adjectives alone, so each pack must already hold an adjective with a solved example. The adjective test is therefore stricter than the mixed one, since its refusals can no longer be supplied by the other shape.

For `Unchanging` I am more careful. Nothing in the present checks says that each model has such an assumption, so requiring one per pack would be a guess. I add up the refusals over both packs and require the sum to be above 0. That probably holds, since the file's own description quotes "the mass does not change" as an assumption of the models, but it is the one new pack-level floor to confirm on a run. Each variant is still read and still judged by `read_variants`, so no expectation on a single question gets weaker.

What the tests should pin down is then clear from their names: the forms no phrase writes, the situations a relation reads, the implied value that needs an empty quantity, and the wording of contradictions. The `ConditionFormsVariants` name stays for the tests that read the models, and the hand-written ones go under `ConditionFormsMakers`, so a failure shows at once whether the generator or the reader is at fault. The cost at run time is small: the hand-written cases read no question, and the split only makes `read_variants` read the unmodified examples once more per pack.

@@ -7,13 +7,16 @@
 // change the reading, the question is refused; where they change nothing
 // (a relation that reads no such phrase, or whose example states it
 // already; the adjective unprefixed), it is answered as before. Every
-// variant is made from the model's own phrases and assumptions.
+// variant is made from the model's own phrases and assumptions; what makes
+// them is checked by itself on phrases written by hand, so that a form or a
+// contradiction it loses is not passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/index/index.h"
@@ -23,6 +26,8 @@
 #include "ask/tokens/lexicon.h"
 #include "ask/tokens/tokens.h"
 #include "qo/ask/ask.h"
+#include "qo/base/json.h"
+#include "qo/pack/pack.h"
 #include "relation_variants.h"
 #include "relations_pack.h"
 #include "second_relations_pack.h"
@@ -72,18 +77,34 @@
 
 // Whether the example reads no value into a quantity the implied value
 // fits: one that is neither asked nor among the inputs it answers with.
-bool leaves_empty(const Relation& relation, const AskReport& example, const ImpliedTerm& term) {
-  const Json* inputs = example.outcome.find("inputs");
-  const std::string target = member(example.outcome, "target");
+bool leaves_empty(const Relation& relation, const Json& outcome, const ImpliedTerm& term) {
+  const Json* inputs = outcome.find("inputs");
+  const std::string target = member(outcome, "target");
   return std::any_of(relation.symbols.begin(), relation.symbols.end(), [&](const RelationSymbol& symbol) {
     return symbol.kind == term.kind && symbol.role == term.role && inputs->find(symbol.name) == nullptr &&
            target != json_write(Json::string(symbol.name));
   });
 }
 
+// Whether reading a phrase that holds the word would change an example
+// that establishes `situations` and is answered with `outcome`: its
+// relation reads a situation of the word that the example does not state,
+// or has a quantity an implied value of the word fits left empty.
+bool changes_reading(const Relation& relation, const PhraseWord& bound, const TermTables& tables,
+                     const WordSet& situations, const Json& outcome) {
+  const auto situation = [&](size_t k) {
+    const std::string& tag = tables.context[k].tag;
+    return reads_situation(relation, tag) && !situations.contains(tag);
+  };
+  const auto implied = [&](size_t k) {
+    return std::isfinite(tables.implied[k].value) && leaves_empty(relation, outcome, tables.implied[k]);
+  };
+  return std::any_of(bound.contexts.begin(), bound.contexts.end(), situation) ||
+         std::any_of(bound.implied.begin(), bound.implied.end(), implied);
+}
+
 // The relations whose example reading a phrase that holds the word would
-// change: one that reads its situation where the example does not state
-// it, or has a quantity its implied value fits left empty.
+// change.
 std::vector<std::string> changed_by(const std::shared_ptr<const Pack>& pack, const PhraseWord& bound) {
   const std::shared_ptr<const AskIndex> index = ask_index_get(pack);
   const TermTables& tables = index->relation_terms().tables;
@@ -93,16 +114,7 @@
     const QuestionDocument question(read_question_tokens(ask_tokenize(example)));
     const QuestionAnalysis analysis = analyse_question(*pack, *index, question);
     const AskReport before = read_question_report(pack, example);
-    const auto situation = [&](size_t k) {
-      const std::string& tag = tables.context[k].tag;
-      return reads_situation(relation, tag) && !analysis.situations.contains(tag);
-    };
-    const auto implied = [&](size_t k) {
-      return std::isfinite(tables.implied[k].value) && leaves_empty(relation, before, tables.implied[k]);
-    };
-    if (std::any_of(bound.contexts.begin(), bound.contexts.end(), situation) ||
-        std::any_of(bound.implied.begin(), bound.implied.end(), implied))
-      changed.push_back(relation.key);
+    if (changes_reading(relation, bound, tables, analysis.situations, before.outcome)) changed.push_back(relation.key);
   }
   return changed;
 }
@@ -163,15 +175,16 @@
   return written;
 }
 
-// Each assumption contradicted refuses its relation, and is never answered
-// otherwise than before by another; its negation stays refused; an
-// adjective unprefixed changes nothing.
-std::vector<Wording> assumptions_contradicted(const std::shared_ptr<const Pack>& pack) {
+// Each assumption of the shape contradicted refuses its relation, and is
+// never answered otherwise than before by another; its negation stays
+// refused; an adjective unprefixed changes nothing.
+std::vector<Wording> assumptions_contradicted(const std::shared_ptr<const Pack>& pack, AssumedHeld::Shape shape) {
   const std::shared_ptr<const AskIndex> index = ask_index_get(pack);
   std::vector<Wording> wordings;
   for (size_t r = 0; r < pack->relations.size(); ++r) {
     const std::vector<std::string> relation = {pack->relations[r].key};
     for (const AssumedHeld& held : index->relation(r).assumed_held) {
+      if (held.shape != shape) continue;
       // The noun names a quantity, which a relation that does not read it
       // is refused by; a prefixed adjective is no word the model knows
       // elsewhere.
@@ -188,6 +201,101 @@
   return wordings;
 }
 
+// A model's terms written by hand: two situations, and the velocity of 0
+// that "starts from rest" gives.
+TermTables written_tables() {
+  TermTables tables;
+  tables.context.push_back({"in the liquid", "submerged", {"in", "the", "liquid"}});
+  tables.context.push_back({"as it accelerates", "accelerating", {"as", "it", "accelerates"}});
+  tables.implied.push_back({"starts from rest", "velocity", "initial", 0.0, "m/s", {"starts", "from", "rest"}});
+  return tables;
+}
+
+RelationSymbol written_symbol(const std::string& name, const std::string& kind, const std::string& role) {
+  RelationSymbol symbol;
+  symbol.name = name;
+  symbol.kind = kind;
+  symbol.role = role;
+  return symbol;
+}
+
+// A relation of two velocities and a duration that reads no situation.
+Relation written_relation() {
+  Relation relation;
+  relation.symbols.push_back(written_symbol("u", "velocity", "initial"));
+  relation.symbols.push_back(written_symbol("v", "velocity", "final"));
+  relation.symbols.push_back(written_symbol("t", "duration", "plain"));
+  return relation;
+}
+
+// The outcome of an example that states `inputs` and asks `target`.
+Json written_outcome(const std::vector<std::string>& inputs, const std::string& target) {
+  Json values = Json::object();
+  for (const std::string& name : inputs) values.set(name, Json::number(int64_t{1}));
+  Json outcome = Json::object();
+  outcome.set("inputs", std::move(values));
+  outcome.set("target", Json::string(target));
+  return outcome;
+}
+
+TEST(ConditionFormsMakers, TheFormsNoPhraseWrites) {
+  const std::vector<std::string> change = {"changes", "changed", "changing"};
+  EXPECT_EQ(inflections_of("change"), change);
+  const TermTables tables = written_tables();
+  const std::vector<std::string> liquid = {"liquids", "liquided", "liquiding"};
+  EXPECT_EQ(other_forms({"liquid", "liquid", {0}, {}}, tables), liquid);
+  const std::vector<std::string> accelerate = {"accelerated", "accelerating", "accelerate"};
+  EXPECT_EQ(other_forms({"accelerates", "accelerate", {1}, {}}, tables), accelerate);
+  for (const char* word : {"dropped", "accelerating", "freely", "beyond"})
+    EXPECT_TRUE(other_forms({word, word, {}, {}}, tables).empty()) << word;
+}
+
+TEST(ConditionFormsMakers, ASituationTheRelationReads) {
+  const TermTables tables = written_tables();
+  const PhraseWord liquid = {"liquid", "liquid", {0}, {}};
+  const Json outcome = written_outcome({"t"}, "v");
+  const WordSet none = {};
+  WordSet stated;
+  stated.insert("submerged");
+  EXPECT_FALSE(changes_reading(written_relation(), liquid, tables, none, outcome));
+  Relation required = written_relation();
+  required.requires_.push_back("submerged");
+  Relation excluded = written_relation();
+  excluded.excludes.push_back("submerged");
+  Relation defaulted = written_relation();
+  defaulted.symbols[0].default_value.emplace().unless.push_back("submerged");
+  for (const Relation& relation : {required, excluded, defaulted}) {
+    EXPECT_TRUE(changes_reading(relation, liquid, tables, none, outcome));
+    EXPECT_FALSE(changes_reading(relation, liquid, tables, stated, outcome));
+  }
+}
+
+TEST(ConditionFormsMakers, AnImpliedValueOfAnEmptyQuantity) {
+  TermTables tables = written_tables();
+  const PhraseWord rest = {"rest", "rest", {}, {0}};
+  const Relation relation = written_relation();
+  const WordSet none = {};
+  EXPECT_TRUE(changes_reading(relation, rest, tables, none, written_outcome({"t"}, "v")));
+  // The initial velocity stated, then asked; the final one it never fits.
+  EXPECT_FALSE(changes_reading(relation, rest, tables, none, written_outcome({"u", "t"}, "v")));
+  EXPECT_FALSE(changes_reading(relation, rest, tables, none, written_outcome({"v", "t"}, "u")));
+  tables.implied[0].value = std::nan("");
+  EXPECT_FALSE(changes_reading(relation, rest, tables, none, written_outcome({"t"}, "v")));
+}
+
+TEST(ConditionFormsMakers, TheContradictionsWritten) {
+  const AssumedHeld mass = {AssumedHeld::Shape::Unchanging, "mass", "change", "the mass does not change"};
+  const std::vector<std::string> changes = {
+      "whose mass changes",       "with changing mass",       "and its mass is changing", "and then changes its mass",
+      "and its mass does change", "and its mass has changed", "; the mass changes",
+  };
+  EXPECT_EQ(changes_written(mass), changes);
+  const AssumedHeld ohmic = {AssumedHeld::Shape::Adjective, "resistor", "ohmic", "the resistor is ohmic"};
+  const std::vector<std::string> negated = adjectives_negated(ohmic);
+  EXPECT_TRUE(std::find(negated.begin(), negated.end(), "and is non-ohmic") != negated.end());
+  EXPECT_TRUE(std::find(negated.begin(), negated.end(), "and is ohmic") == negated.end());
+}
+
 TEST(ConditionFormsVariants, ASituationWordInAnotherForm) {
   for (const auto& pack : {relations_pack(), second_relations_pack()}) {
     const std::vector<Wording> wordings = situation_forms(pack);
@@ -198,9 +306,17 @@
   }
 }
 
-TEST(ConditionFormsVariants, AnAssumptionContradicted) {
+// One model alone may assume no quantity unchanging; the two together do.
+TEST(ConditionFormsVariants, AnUnchangingQuantityContradicted) {
+  size_t refused = 0;
+  for (const auto& pack : {relations_pack(), second_relations_pack()})
+    refused += read_variants(pack, assumptions_contradicted(pack, AssumedHeld::Shape::Unchanging)).refused;
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(ConditionFormsVariants, AnAdjectiveContradicted) {
   for (const auto& pack : {relations_pack(), second_relations_pack()}) {
-    const std::vector<Wording> wordings = assumptions_contradicted(pack);
+    const std::vector<Wording> wordings = assumptions_contradicted(pack, AssumedHeld::Shape::Adjective);
     ASSERT_FALSE(wordings.empty());
     const Tally tally = read_variants(pack, wordings);
     EXPECT_GT(tally.refused, 0u);
